The item pictures for ids 21 and up repeat the same colour values by hand. The mid grey 0x868e96 is spelled out in the tap, the pot, the folded card and the nail, and the remote control writes out the very value that kSteel already names. Retuning a shared colour means searching for hex numbers, and near-identical shades are easy to confuse. Each colour value that these pictures use more than once should be written in one place under a readable name. All pictures must look exactly as they do now, and one-off colours can stay where they are.

The pictures are drawn by one switch, and the cases pass most of their colours to the pen as Color::rgb calls on a hex value. Three colours already have names at the top: kSteel, kWhite and kCork. The convention for shared colours therefore exists, but it stops after three entries, and the other recurring shades are still raw numbers.

The repetition is easy to measure. The value 0x868e96 appears five times across four pictures: the tap, the pot, the folded card (twice) and the nail. The value 0x343a40 appears three times in the pot and once in the knife handle. The values 0xced4da and 0xe03131 each appear four times. The clearest symptom is the remote control, whose buttons use Color::rgb(0xadb5bd) although kSteel holds exactly that value.

This matters for two reasons. Someone who wants a warmer wood has to find 0x9c6644 in the stick, the box and the mirror handle, and nothing tells them that three places exist. The second reason is legibility: 0xced4da and 0xdee2e6 both appear in the bowl, one on the foot and one on the rim ellipse, and a reader has to decode the digits to notice that they are different greys.

The rule I want is simple to state and to check: a colour value that is used more than once gets a name beside the existing three, and a value used once stays a literal in its case. That gives fourteen new constants, while the remote control simply picks up kSteel. I put a short comment above the block so that the next person who adds a picture knows when a name is due.

I considered naming every colour, including the single-use ones. That would put the body colour of the robot or the frame colour of the mirror far from the only shape that uses it, and the reader would have to jump to the top to learn something that concerns one line. A literal is the better form there. The names should signal sharing, and that signal disappears if everything has one.

I also considered removing repetition in the shapes instead, for instance a helper that draws the two pot handles or the two strokes of wood grain on the block. Each such pair is only two short lines, the coordinates are the actual design, and a mirroring helper would make them harder to adjust by eye. The colours are what really recurs between unrelated pictures, so that is where a single definition pays off.

A third option is to move the palette next to kOutline in the pen's header, so that the pictures up to id 20 could share it. That may be worth doing later, but it depends on which shades those pictures use, which would still have to be checked, and it would put general names like a plain red into a header that others include. Keeping the constants in the unnamed namespace limits them to the pictures that need them now.

For the names I prefer a material where the uses agree on one, and a plain shade where they do not. The two browns shared by the stick and the box become kWood and kDarkWood, the strokes on the cube become kWoodGrain, and the darker brown on the stopper becomes kDarkCork because it sits beside kCork. The blue 0x1c7ed6 is a stripe on the bowl and a doodle on the card, so it is only kBlue. The reds and greys follow the same reasoning.

The main risk is merging shades that merely look alike. There are two reds: 0xe03131 on the tap handle, the red crystal and the scribbles, and 0xfa5252 on the remote's top button and the robot's antenna. They become kRed and kLightRed and must stay apart. The same care applies to kSilver at 0xced4da, kPaleGrey at 0xdee2e6 and kSteel at 0xadb5bd, and to kPaleBlue, kLightBlue and kBlue. I match strictly on the hex value and never on appearance.

Take id 34 with a pen scale of 1 and the centre at the origin. The first small button is a circle at (-6.5, -8) with radius 2.4, and today its fill is Color::rgb(0xadb5bd), which is red 173, green 181, blue 189 and alpha 255. With kSteel in that position the fill is the same four bytes, because kSteel is initialised by the same call with the same default alpha. The position, the radius and the missing outline are untouched.

Take id 28 as a second example. The two handles and the lid knob are filled with 0x343a40, which is (52, 58, 64) at full opacity, and the body with 0x495057. Under kCharcoal and kIron the five commands carry the same values in the same order. If somebody later darkens kCharcoal, the pot's handles and knob change together with the knife's handle. Today that takes four separate replacements.

Alpha deserves a thought, because Color::rgb takes an optional opacity. None of the literals I replace passes one, so a constant built from the hex value alone is an exact substitute. Construction is no concern either: rgb is constexpr with constant arguments, so the new constants can be initialised at compile time just like the existing three, and there is no ordering question between files. Passing them on works as before, since kWhite already goes both to parameters of type Color and to the optional fill of circle.

Nothing outside this block of pictures has to change. drawItemsFrom21 keeps its signature, its ids and its false result for an unknown id, and the caller in item_art.cpp, which tries the lower range first and then this one, gets the same answer. The content key of a Drawing is computed from its commands, so equal commands also give equal keys, and any picture cached by that key stays valid.

A test should pin that the drawings are identical. For each handled id it can draw into an empty Drawing at a fixed scale and compare commandKey for every command with values recorded from the present pictures, which catches a wrong shade as well as a lost shape. Direct checks on a few fills would make a failure easier to read: the remote's small buttons at (173, 181, 189), and the tap handle and the robot's antenna tip at their two different reds. Searching the source for a hex value that occurs twice is a cheap review step for the naming rule itself.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// The colours used more than once; a colour with a single use stays a
+// literal where it is drawn.
 const Color kSteel = Color::rgb(0xadb5bd);
 const Color kWhite = Color::rgb(0xffffff);
 const Color kCork = Color::rgb(0xc8a165);
+const Color kDarkCork = Color::rgb(0xa47c48);
+const Color kWood = Color::rgb(0x9c6644);
+const Color kDarkWood = Color::rgb(0x7f5539);
+const Color kWoodGrain = Color::rgb(0x8b5a2b);
+const Color kPaleGrey = Color::rgb(0xdee2e6);
+const Color kSilver = Color::rgb(0xced4da);
+const Color kGrey = Color::rgb(0x868e96);
+const Color kIron = Color::rgb(0x495057);
+const Color kCharcoal = Color::rgb(0x343a40);
+const Color kRed = Color::rgb(0xe03131);
+const Color kLightRed = Color::rgb(0xfa5252);
+const Color kBlue = Color::rgb(0x1c7ed6);
+const Color kLightBlue = Color::rgb(0x4dabf7);
+const Color kPaleBlue = Color::rgb(0xd0ebff);
 
 // A gem: a hexagonal prism (tall) or a brilliant cut (wide).
 void crystal(const ItemPen& p, Color body, Color light, bool tall) {
@@ -32,57 +48,57 @@
 bool drawItemsFrom21(const ItemPen& p, int id) {
   switch (id) {
     case 21:  // a stick
-      p.bar({{-24, 22}, {24, -22}}, Color::rgb(0x7f5539), 7);
-      p.line({{-6, 6}, {-2, -4}}, Color::rgb(0x9c6644), 2);
+      p.bar({{-24, 22}, {24, -22}}, kDarkWood, 7);
+      p.line({{-6, 6}, {-2, -4}}, kWood, 2);
       return true;
     case 22:  // tap: a faucet with a drop
-      p.rect(-19, -14, 32, 11, Color::rgb(0xced4da), 3);
-      p.rect(7, -14, 11, 24, Color::rgb(0xced4da), 3);
-      p.rect(-7, -22, 6, 9, Color::rgb(0x868e96), 1);
-      p.rect(-13, -27, 18, 6, Color::rgb(0xe03131), 3);
-      p.poly({{12.5, 14}, {17, 22}, {12.5, 27}, {8, 22}}, Color::rgb(0x4dabf7));
+      p.rect(-19, -14, 32, 11, kSilver, 3);
+      p.rect(7, -14, 11, 24, kSilver, 3);
+      p.rect(-7, -22, 6, 9, kGrey, 1);
+      p.rect(-13, -27, 18, 6, kRed, 3);
+      p.poly({{12.5, 14}, {17, 22}, {12.5, 27}, {8, 22}}, kLightBlue);
       return true;
     case 25:  // block: a wooden cube
       p.poly({{0, -26}, {24, -14}, {0, -2}, {-24, -14}}, Color::rgb(0xe0b47a));
       p.poly({{-24, -14}, {0, -2}, {0, 28}, {-24, 16}}, Color::rgb(0xc68b4c));
       p.poly({{24, -14}, {0, -2}, {0, 28}, {24, 16}}, Color::rgb(0xa86f35));
-      p.line({{-18, -2}, {-6, 4}}, Color::rgb(0x8b5a2b), 1.5);
-      p.line({{8, 8}, {18, 2}}, Color::rgb(0x8b5a2b), 1.5);
+      p.line({{-18, -2}, {-6, 4}}, kWoodGrain, 1.5);
+      p.line({{8, 8}, {18, 2}}, kWoodGrain, 1.5);
       return true;
     case 26:  // usi1: a blue crystal
-      crystal(p, Color::rgb(0x339af0), Color::rgb(0xd0ebff), true);
+      crystal(p, Color::rgb(0x339af0), kPaleBlue, true);
       return true;
     case 27:  // usi2: a red crystal
-      crystal(p, Color::rgb(0xe03131), Color::rgb(0xffc9c9), false);
+      crystal(p, kRed, Color::rgb(0xffc9c9), false);
       return true;
     case 28:  // pots: a little cooking pot with a lid
-      p.rect(-28, -4, 8, 6, Color::rgb(0x343a40), 2);
-      p.rect(20, -4, 8, 6, Color::rgb(0x343a40), 2);
-      p.rect(-21, -8, 42, 32, Color::rgb(0x495057), 6);
-      p.ellipse(0, -10, 23, 6, Color::rgb(0x868e96));
-      p.circle(0, -17, 4, Color::rgb(0x343a40));
+      p.rect(-28, -4, 8, 6, kCharcoal, 2);
+      p.rect(20, -4, 8, 6, kCharcoal, 2);
+      p.rect(-21, -8, 42, 32, kIron, 6);
+      p.ellipse(0, -10, 23, 6, kGrey);
+      p.circle(0, -17, 4, kCharcoal);
       return true;
     case 29:  // tupe1: a bent tube
       p.bar({{-20, -26}, {-20, 4}, {-10, 18}, {24, 18}}, Color::rgb(0x9aa4ad), 12);
-      p.ellipse(-20, -26, 7, 4, Color::rgb(0x495057));
-      p.ellipse(24, 18, 4, 7, Color::rgb(0xced4da));
+      p.ellipse(-20, -26, 7, 4, kIron);
+      p.ellipse(24, 18, 4, 7, kSilver);
       return true;
     case 30:  // box: a wooden box with a brass latch
-      p.rect(-25, -8, 50, 32, Color::rgb(0x9c6644), 3);
+      p.rect(-25, -8, 50, 32, kWood, 3);
       p.rect(-27, -21, 54, 14, Color::rgb(0xb07d56), 3);
-      p.line({{-25, 8}, {25, 8}}, Color::rgb(0x7f5539), 2);
+      p.line({{-25, 8}, {25, 8}}, kDarkWood, 2);
       p.rect(-5, -11, 10, 12, Color::rgb(0xf2c14e), 2);
       return true;
     case 31:  // knife
-      p.rect(-30, -4, 22, 10, Color::rgb(0x343a40), 4);
-      p.poly({{-8, -6}, {22, -6}, {30, 0}, {20, 7}, {-8, 7}}, Color::rgb(0xdee2e6));
+      p.rect(-30, -4, 22, 10, kCharcoal, 4);
+      p.poly({{-8, -6}, {22, -6}, {30, 0}, {20, 7}, {-8, 7}}, kPaleGrey);
       p.line({{-4, -2}, {20, -2}}, kWhite, 1.5);
       return true;
     case 32:  // juck: a jug
       p.ring(16, 2, 9, Color::rgb(0x1864ab), 4);
-      p.poly({{-14, -22}, {14, -22}, {18, 10}, {12, 26}, {-12, 26}, {-18, 10}}, Color::rgb(0x4dabf7));
-      p.poly({{-14, -22}, {-24, -26}, {-16, -14}}, Color::rgb(0x4dabf7));
-      p.line({{-12, 0}, {12, 0}}, Color::rgb(0xd0ebff), 3);
+      p.poly({{-14, -22}, {14, -22}, {18, 10}, {12, 26}, {-12, 26}, {-18, 10}}, kLightBlue);
+      p.poly({{-14, -22}, {-24, -26}, {-16, -14}}, kLightBlue);
+      p.line({{-12, 0}, {12, 0}}, kPaleBlue, 3);
       return true;
     case 33:  // tool1 of the panel: a screwdriver
       p.bar({{-2, 4}, {22, -20}}, kSteel, 4);
@@ -91,30 +107,30 @@
       return true;
     case 34:  // game1: a remote control
       p.rect(-12, -29, 24, 58, Color::rgb(0x212529), 7);
-      p.circle(0, -20, 4, Color::rgb(0xfa5252), false);
+      p.circle(0, -20, 4, kLightRed, false);
       for (int r = 0; r < 4; ++r)
-        for (int c = -1; c <= 1; ++c) p.circle(c * 6.5, -8 + r * 8, 2.4, Color::rgb(0xadb5bd), false);
+        for (int c = -1; c <= 1; ++c) p.circle(c * 6.5, -8 + r * 8, 2.4, kSteel, false);
       return true;
     case 35:  // bowl
       p.poly({{-28, -10}, {28, -10}, {22, 6}, {10, 14}, {-10, 14}, {-22, 6}}, Color::rgb(0xf1f3f5));
-      p.ellipse(0, -10, 28, 7, Color::rgb(0xdee2e6));
-      p.line({{-24, 0}, {24, 0}}, Color::rgb(0x1c7ed6), 3);
-      p.rect(-9, 13, 18, 5, Color::rgb(0xced4da), 2);
+      p.ellipse(0, -10, 28, 7, kPaleGrey);
+      p.line({{-24, 0}, {24, 0}}, kBlue, 3);
+      p.rect(-9, 13, 18, 5, kSilver, 2);
       return true;
     case 36:  // paper1: a folded card with blue doodles, unreadable at this size
       p.poly({{-26, -18}, {24, -24}, {28, 18}, {-22, 24}}, Color::rgb(0xf5e6c4));
       p.poly({{-26, -18}, {-1, -21}, {3, 21}, {-22, 24}}, Color::rgb(0xe9d3a4));
-      p.line({{-20, -8}, {-15, -12}, {-10, -7}, {-5, -11}}, Color::rgb(0x1c7ed6), 3);
-      p.line({{6, -10}, {11, -14}, {16, -9}, {21, -13}}, Color::rgb(0x1c7ed6), 3);
-      p.line({{-18, 8}, {-6, 7}}, Color::rgb(0x868e96), 1.5);
-      p.line({{8, 6}, {20, 5}}, Color::rgb(0x868e96), 1.5);
+      p.line({{-20, -8}, {-15, -12}, {-10, -7}, {-5, -11}}, kBlue, 3);
+      p.line({{6, -10}, {11, -14}, {16, -9}, {21, -13}}, kBlue, 3);
+      p.line({{-18, 8}, {-6, 7}}, kGrey, 1.5);
+      p.line({{8, 6}, {20, 5}}, kGrey, 1.5);
       return true;
     case 37:  // paper2: a lined note with red scribbles and a folded corner
       paper(p, kWhite);
       for (double y : {-14.0, -4.0, 6.0, 16.0}) p.line({{-18, y}, {18, y + 1}}, Color::rgb(0xa5d8ff), 1);
-      p.poly({{10, -24}, {21, -23}, {20, -12}}, Color::rgb(0xdee2e6));
-      p.line({{-15, -10}, {-10, -15}, {-6, -9}, {-1, -15}, {3, -10}}, Color::rgb(0xe03131), 2.5);
-      p.line({{-15, 1}, {-11, -4}, {-7, 2}, {-3, -4}}, Color::rgb(0xe03131), 2.5);
+      p.poly({{10, -24}, {21, -23}, {20, -12}}, kPaleGrey);
+      p.line({{-15, -10}, {-10, -15}, {-6, -9}, {-1, -15}, {3, -10}}, kRed, 2.5);
+      p.line({{-15, 1}, {-11, -4}, {-7, 2}, {-3, -4}}, kRed, 2.5);
       return true;
     case 38:  // greenbottle: a conical flask of glowing green
       p.circle(0, 10, 20, Color::rgb(0xb2f2bb, 0.35), false);
@@ -124,7 +140,7 @@
       return true;
     case 39:  // bot: a little robot
       p.line({{0, -22}, {0, -30}}, kSteel, 2.5);
-      p.circle(0, -30, 3, Color::rgb(0xfa5252));
+      p.circle(0, -30, 3, kLightRed);
       p.rect(-15, -22, 30, 20, Color::rgb(0x74c0fc), 5);
       p.circle(-6, -12, 3.5, kWhite);
       p.circle(6, -12, 3.5, kWhite);
@@ -137,7 +153,7 @@
       p.line({{-12, -10}, {-4, -16}}, kWhite, 3);
       return true;
     case 41:  // mirror: a hand mirror
-      p.bar({{0, 10}, {0, 26}}, Color::rgb(0x9c6644), 7);
+      p.bar({{0, 10}, {0, 26}}, kWood, 7);
       p.ellipse(0, -10, 19, 21, Color::rgb(0xe64980));
       p.ellipse(0, -10, 14, 16, Color::rgb(0xe9ecef), false);
       p.line({{-7, -19}, {2, -24}}, kWhite, 3);
@@ -149,12 +165,12 @@
       return true;
     case 43:  // top: a stopper
       p.poly({{-16, -18}, {16, -18}, {10, 22}, {-10, 22}}, kCork);
-      p.rect(-20, -26, 40, 10, Color::rgb(0xa47c48), 3);
-      p.line({{-10, 0}, {10, 0}}, Color::rgb(0xa47c48), 2);
+      p.rect(-20, -26, 40, 10, kDarkCork, 3);
+      p.line({{-10, 0}, {10, 0}}, kDarkCork, 2);
       return true;
     case 63:  // a nail
       p.bar({{-18, 20}, {16, -14}}, kSteel, 4);
-      p.poly({{8, -24}, {26, -6}, {22, -2}, {4, -20}}, Color::rgb(0x868e96));
+      p.poly({{8, -24}, {26, -6}, {22, -2}, {4, -20}}, kGrey);
       return true;
     default:
       return false;
